Seal takes any ledger transaction, but it only works when the payload is a transfer. Sealing a proof anchor or an identity registration throws, even though both records carry an input list that needs signing. Tests should be able to seal those two payloads just as they seal a transfer, so that they do not have to repeat the hashing and signing steps themselves. Sealing a transfer must give the same result as before.

Seal starts with `std::get<ledger::Transfer>(tx.Data)`, so its first statement throws `std::bad_variant_access` for every payload that is not a `Transfer`. Nothing after that line needs a transfer, though. The function clears old input signatures, zeroes `TxHash`, resets the transaction's own signature, asks `ledger::MakerHash` for the hash and signs each input. The only member it touches is `Inputs`, and `ProofAnchor` and `IdentityRegister` declare `Inputs` with the same `InputList` type. The ledger also defines the maker hash for those types with input signatures absent, and it checks each input's signature over `TxHash`, so the existing steps are right for them too.

The only thing that has to vary is where the input list comes from. I put that choice in a small file-local helper, `SpendingInputs`, which returns a reference to the list inside the payload, and Seal works on that reference. A separate sealing function per record would duplicate the order of clearing, hashing and signing, which is the part that is easy to get wrong. A `std::visit` would also work, but it would need a branch for `Coinbase`, generic JSON and the absent payload, none of which has a typed input list. With two `std::get_if` checks and a final `std::get<ledger::Transfer>`, those payloads keep throwing `std::bad_variant_access`, and they do so before anything in the transaction is altered.

Take a transaction with `Type` set to `TxTypeProofAnchor` and a `ProofAnchor` holding one input, sealed with `{&key}`. At present the `std::get` throws, and the transaction keeps its old `TxHash` and an unsigned input. With the helper, the input's signature is cleared, `TxHash` becomes the maker hash, and input 0 gets `key.sign(tx.TxHash)`. A `Transfer` with the same single input fails both `std::get_if` checks, reaches the same `std::get` as today and goes through the same steps, so callers that seal transfers see no difference.

An absent list behaves the same for all three records: the transaction gets its hash and Seal returns without signing. The reference stays valid throughout, because Seal only changes fields in place and never assigns a new payload to `tx.Data`. Fewer signers than inputs still makes `at()` throw. If a test sets a `Type` that does not match the record in `Data`, `MakerHash` probably returns nothing and the existing `ASSERT_TRUE` reports it, so I add no check of my own. The signature of Seal stays as it is.

A test should seal a `ProofAnchor` and an `IdentityRegister`, then compare `TxHash` with `MakerHash` and verify each input signature under its key. It should also change a field such as `Fee`, seal again and expect a new hash with fresh signatures, since that shows stale signatures are cleared for these records as well. Sealing a coinbase should still throw.

@@ -16,8 +16,21 @@
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <variant>
 
 namespace vlt::testutil {
+
+namespace {
+
+// The input list of a payload that spends outputs: a transfer, a proof anchor or an identity
+// registration. Any other payload has no typed inputs to sign and throws std::bad_variant_access.
+ledger::InputList& SpendingInputs(ledger::Payload& data) {
+  if (auto* anchor = std::get_if<ledger::ProofAnchor>(&data)) return anchor->Inputs;
+  if (auto* identity = std::get_if<ledger::IdentityRegister>(&data)) return identity->Inputs;
+  return std::get<ledger::Transfer>(data).Inputs;
+}
+
+}  // namespace
 
 TestKey MakeMLDSAKey(uint8_t seedByte) {
   std::array<uint8_t, 32> seed;
@@ -61,11 +74,11 @@
 }
 
 void Seal(ledger::Transaction& tx, const std::vector<const TestKey*>& signers) {
-  auto& transfer = std::get<ledger::Transfer>(tx.Data);
-  if (transfer.Inputs) {
+  ledger::InputList& inputs = SpendingInputs(tx.Data);
+  if (inputs) {
     // Signatures left from an earlier Seal must go before hashing, since the maker hash is defined
     // without them.
-    for (auto& in : *transfer.Inputs) in.Signature.reset();
+    for (auto& in : *inputs) in.Signature.reset();
   }
   tx.TxHash = {};
   tx.Signature.reset();
@@ -74,11 +87,11 @@
   // unsigned inputs.
   ASSERT_TRUE(hash.has_value());
   tx.TxHash = *hash;
-  if (!transfer.Inputs) return;
+  if (!inputs) return;
   // Every input signs the same TxHash. Fewer signers than inputs makes at() throw; surplus signers
   // are ignored.
-  for (size_t i = 0; i < transfer.Inputs->size(); ++i) {
-    (*transfer.Inputs)[i].Signature = signers.at(i)->sign(tx.TxHash);
+  for (size_t i = 0; i < inputs->size(); ++i) {
+    (*inputs)[i].Signature = signers.at(i)->sign(tx.TxHash);
   }
 }
 
